A PIN response table saved as UTF-8 with a byte order mark is refused at its first line, although that line looks correct in the editor. Such a table should load as if the mark were absent, with line numbers in error sentences unchanged.

The parsing loop counts a line, strips `\r` and blanks from its end, and then skips it if it is empty or its first character is `#`. Nothing there considers what some editors write in front of the text, namely the three bytes EF BB BF. These bytes become part of line 1. They are invisible in most editors, so the user is pointed to a line that looks right. The language library already ignores a leading UTF-8 byte order mark in its own files, so a table file should get the same tolerance.

Take a first line of EF BB BF followed by `R=0123456789`. At present it reaches the entry check as fifteen bytes, while the comment there says that an entry is exactly twelve characters. With the mark taken off, the check gets `R=0123456789` and the key is `R`. A first line of EF BB BF followed by `# maker table` fails today as well, because `line.front()` is 0xEF and not `#`. Without the mark it is skipped as a comment.

I take the mark off inside `parse`, because callers such as the simulator pass text to it directly and a fix made only while reading the file would miss them. The place is after `++lineNumber` and before the test for empty and comment lines, so numbering is untouched and a first line holding just the mark counts as blank. I limit this to `lineNumber == 1`, since a byte order mark has meaning only at the start of the text. Dropping a lone 0xEF would be wrong, because a byte above 0x7F can be a key, so the helper compares all three bytes. A first line that starts with 0xEF and `=` therefore keeps its key.

A test should pin down a marked entry, a marked comment and a mark alone on the first line, each followed by a valid entry. It should also check that a bad second line after a marked first line is still reported as line 2, that an entry with the mark on line 2 is still refused, and that 0xEF still works as a key on line 1. The header needs no change, since the signature of `parse` stays as it is.

@@ -23,6 +23,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front. All three bytes must be there: 0xEF alone can be
+// a key character.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // A key character as the sentences show it: "R", or "\x8A" for a byte that is not printable.
 std::string shownKey(unsigned char key) {
@@ -54,6 +64,10 @@
     ++lineNumber;
     // Line ends of either kind and trailing blanks are not part of an entry.
     while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
+    // A byte order mark belongs to the file, not to its first entry or comment. It is taken off
+    // before the test below, so a first line that holds only the mark counts as blank. An entry on a
+    // later line that begins with these bytes is malformed.
+    if (lineNumber == 1) line = withoutByteOrderMark(line);
     if (line.empty() || line.front() == '#') continue;
     // An entry is exactly twelve characters, for example "R=0123456789". The key must be above
     // 0x20, so blanks and control bytes cannot be keys, and a leading "#" has already been skipped
